In the plain-text flight report, a value that fills its whole column is printed directly against the value before it, and a still longer one also shifts the columns after it. Neighbouring values should stay separated, and later columns should stay aligned where there is room, so that large readings remain legible.

Today reportText builds a line by joining fixed-width cells: the label padded to 30 characters, then each value right-aligned to 14. The gap between two values is only the fill that padded puts in front of the second one. When shown is equal to or greater than width, padded returns the text as it is, so there is no fill and no gap. Any characters beyond the width also move everything after them to the right, because each cell is sized without regard to where the line already stands.

Take an acceleration row whose values are "3,100.0 m/s²", "10,170.6 ft/s²" and "316.11 G". The second text is exactly 14 characters, so the present line reads "3,100.0 m/s²10,170.6 ft/s²", which looks like one broken figure. With the new lines the column ends are at characters 46, 60 and 74. The ft/s² value gets one space and ends at 61. The G value then gets 5 spaces instead of 6 and still ends at 74. For an ordinary row such as "100.0 m" and "328.1 ft", the fill is the same as today, so the line does not change.

I could widen the value column, but that would alter every report and only move the limit. Adding a space inside padded whenever the text is too wide would separate the values, but the later columns would still drift. Aligning each value to an absolute column end solves both problems, because the helper measures the line together with the new text and the next value takes up the excess. It still counts a UTF-8 sequence as one character, so "²" keeps the alignment right. If the excess is too large to absorb, one space remains and the line simply runs longer.

The label no longer needs padding of its own, since the first value's fill covers that distance. A row without values therefore ends with its label, and the loop that strips trailing spaces has nothing left to do. The command line prints this text and the statistics window keeps it, and neither has to change. A test should pin down a 14-character value in the middle of a row, the position of the value after it, an ordinary row, and an empty row without trailing spaces.

@@ -74,16 +74,15 @@
     return figureText(value, decimals, locale, true);
 }
 
-// Pads `text` to `width` characters, counting UTF-8 sequences as one.
-std::string padded(std::string text, size_t width, bool right) {
+// Appends `text` to `line` so that it ends at character `end`, counting UTF-8 sequences as one.
+void appendAligned(std::string& line, const std::string& text, size_t end) {
+    const std::string whole = line + text;
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "m/s²" is 5 bytes but
     // counts as 4.
     const auto shown = static_cast<size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-    // Text already as wide as the field is returned uncut, which pushes later columns right.
-    if (shown >= width) return text;
-    const std::string fill(width - shown, ' ');
-    return right ? fill + text : text + fill;
+        whole.begin(), whole.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // Text too wide for its column keeps one space before it and runs past `end`.
+    line += std::string(shown < end ? end - shown : 1, ' ') + text;
 }
 
 }  // namespace
@@ -175,11 +174,12 @@
     for (const ReportSection& section : reportSections(report)) {
         text += std::string(section.title) + "\n";
         for (const ReportRow& row : section.rows) {
-            // The label is left-aligned to 30 characters and each value right-aligned to 14; any
-            // padding left at the end of a line is stripped.
-            std::string line = "  " + padded(row.label, kLabelWidth, false);
-            for (const std::string& value : unitTexts(row, locale)) line += padded(value, kValueWidth, true);
-            while (!line.empty() && line.back() == ' ') line.pop_back();
+            // The label has 30 characters after the indent, and the values are right-aligned to
+            // column ends 14 apart, so a wide value takes its excess from the next one's padding.
+            std::string line = "  " + row.label;
+            size_t end = 2 + kLabelWidth;
+            for (const std::string& value : unitTexts(row, locale))
+                appendAligned(line, value, end += kValueWidth);
             text += line + "\n";
         }
     }
